The icon loading test judges each load by its error message, by the icon not being empty and by its width and height. An icon that keeps its 8 x 8 size but loses its pixels would pass, and so would a bitmap whose bottom-left colour is painted instead of left out. The test should also confirm what the icon shows after each attempt, so that such faults are caught.

The test gives the icon a blue 8 x 8 picture from good.ico and then tries to load a second file. Afterwards it compares the error text, checks that the icon is not empty, and compares Width and Height with the expected size. The comment above the test says that the size tells the outcome, but the size is only a stand-in for the picture. The test's name promises that the icon keeps its picture, and no check looks at a pixel.

Two kinds of fault get through. Suppose the failed load of garbage.ico left an 8 x 8 icon with a blank image: the message still starts with "Icon image is not valid (", Empty() is false and both sides are 8, so the present checks pass. The plain.bmp row has a similar gap. Its comment says that the bottom-left colour is left out, yet an icon that painted the olive pixel at (0, 5) would still measure 6 by 6 and pass.

I paint the icon onto a small bitmap and read the pixels back. The backdrop has to be a colour that neither picture contains, and lime fits because the pictures use blue, red and olive. Each case then states two colours: one for the bottom-left pixel and one for the rest of the icon. For plain.bmp the corner is lime, since the backdrop must show through there, and the rest is red. For the three files that are refused, both colours are blue. With the new checks, the blank icon from the garbage.ico example gives lime at (0, 0) where blue is expected, and a painted corner in plain.bmp gives olive at (0, 5) where lime is expected.

I considered showing the icon in a TImage on a form and reading the screen. That would bring in window placement and painting, which this test does not need, while TCanvas can draw a graphic directly at its natural size. I also considered looking at the bitmap() that TIcon exposes, but it is empty for an icon read from an icon file, so it says nothing about the kept picture. Drawing covers all four cases in the same way.

The backdrop is 10 x 10, larger than either picture, and I check every pixel of it. Pixels outside the icon must stay lime, so an icon drawn at the wrong scale or offset fails too. The corner's row depends on the icon's size, so I compute it as size - 1, which is 5 for the bitmap and 7 for the kept icon. Only the bottom-left pixel of plain.bmp is olive, so taking the transparent colour from another corner would leave out the red pixels and fail. The existing checks on the message, emptiness and size all stay, because they still point most directly at what went wrong. The program should need no change, since TGraphic documents that a failed load keeps the old picture and TIcon documents the transparent bottom-left colour.

@@ -262,10 +262,12 @@
   }
 }
 
-// The icon holds an 8-pixel picture before each attempt, so its size afterwards tells the outcome:
-// 6 means replaced, 8 means kept.
+// The icon holds an 8-pixel picture before each attempt, so a size of 6 afterwards means replaced
+// and 8 means kept. The size alone would also fit an icon that lost its pixels, so the icon is
+// painted as well.
 TEST_F(Graphics, AnIconKeepsItsPictureWhenAFileDoesNotLoad) {
   TempDir dir;
+  // The icon is blue all over; the bitmap is red except for its olive bottom-left pixel.
   write_ico(dir / "good.ico", 8, 8, 32, [](int, int) { return 0xFF0000FFu; });
   write_bmp(dir / "plain.bmp", 6, 6, [](int x, int y) { return x == 0 && y == 5 ? 0x808000u : 0xFF0000u; });
   std::ofstream(dir / "garbage.ico") << "this is no icon";
@@ -276,12 +278,14 @@
     std::string file;
     std::string error;  // the start of the message, empty when the file loads
     int size;
+    TColor field;   // what the icon shows over lime, apart from its bottom-left pixel
+    TColor corner;  // what shows at the bottom-left pixel; lime when it is left out
   };
   const Case cases[] = {
-      {"plain.bmp", "", 6},  // a bitmap: its bottom-left colour is left out
-      {"missing.ico", "Cannot open file ", 8},
-      {"garbage.ico", "Icon image is not valid (", 8},
-      {"bitmap.ico", "Icon image is not valid (", 8},
+      {"plain.bmp", "", 6, clRed, clLime},  // a bitmap: its bottom-left colour is left out
+      {"missing.ico", "Cannot open file ", 8, clBlue, clBlue},
+      {"garbage.ico", "Icon image is not valid (", 8, clBlue, clBlue},
+      {"bitmap.ico", "Icon image is not valid (", 8, clBlue, clBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -300,6 +304,20 @@
     EXPECT_FALSE(icon.Empty());
     EXPECT_EQ(icon.Width(), c.size);
     EXPECT_EQ(icon.Height(), c.size);
+    // Neither picture contains lime, so a lime pixel is one the icon did not paint. The backdrop
+    // is larger than both pictures, which also shows a wrong scale or place.
+    TBitmap shown;
+    shown.SetSize(10, 10);
+    TCanvas* canvas = shown.Canvas();
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, 10, 10));
+    canvas->Draw(0, 0, &icon);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        TColor expected = clLime;
+        if (x < c.size && y < c.size) expected = x == 0 && y == c.size - 1 ? c.corner : c.field;
+        EXPECT_EQ(canvas->Pixels(x, y), expected) << "at " << x << ", " << y;
+      }
   }
 }
 
